The multi-host tests only ever spread a job one way: four ranks, with the root and worker 1 together on the first host and one worker on each of the other two. No test has the root alone on its host, or two workers sharing a host other than the root's, so a wrong host name or a missing facts file there would go unnoticed. Cover one rank per host, two on the second host, and two on the third. Check the reported host names and each rank's recorded facts. The existing cases must keep their spread and their checks.

The tests take their spread of ranks from one constant, kHosts, which pairs each host name with a slot count: mb-alpha has 2, node-two has 1 and n3.a-much-longer-host-name has 1. SetUp turns those pairs into the arguments for the environment script, and jobOverTheHosts reads the same constant for the launcher's host list. The process count is a separate literal, 4, which matches the sum of the slots only because somebody kept the two in step. So there is exactly one layout that the file can express.

That layout leaves a gap. The root always has worker 1 beside it, and every other host runs exactly one rank. Code that took a worker's name from the wrong rank could still be caught here, because the three worker names differ. What is never exercised is a root with no local worker, or two consecutive workers that must report the same remote host. The same holds for the recorded facts: no two ranks on a host other than the root's ever write their files side by side.

The need is therefore a variable layout, with everything that depends on it derived from one value. I name the existing pair list type Placement and keep kHosts as the default one. The fixture takes a placement in its constructor, with kHosts as the default argument, and stores it as a member. Tests written with TEST_F still construct the fixture without arguments, so both existing cases keep their two ranks on the first host.

Inside SetUp only the source of the loop changes, from kHosts to the member. The strings it builds keep the form of name, colon and slot count. The order matters, because the expected names assume that ranks fill the hosts in the order of the list. The existing test already relies on this when it expects mb-alpha, node-two and the long name for workers 1 to 3.

jobOverTheHosts needs the placement too, since the MPICH branch spells the host list out on the command line. I pass it as a parameter instead of letting the function read a global, so that the environment and the launcher cannot disagree about a layout. The process count becomes the number of entries in hostOfEachRank, a small helper that repeats each host name once per slot. That removes the literal 4, and it also gives the new test its expected names.

Take the default placement first. Today the process count is 4 and the MPICH host list comes out as mb-alpha:2,node-two:1,n3.a-much-longer-host-name:1. With the placement passed in, hostOfEachRank(kHosts) yields mb-alpha, mb-alpha, node-two and the long name. That is four entries, so the process count is again 4 and the host list is the same string.

Now take one rank on the first host, two on the second and one on the third. The present lines cannot express this at all. With the new ones, the MPICH host list is mb-alpha:1,node-two:2,n3.a-much-longer-host-name:1, the process count is 4, the root's name is mb-alpha, and the workers are expected on node-two, node-two and the long name. With one rank on every host, the count drops to 3 and the two workers are on node-two and the long name.

I considered writing separate fixtures or copying the existing test for each layout. Both would repeat the same body with different numbers. GoogleTest's value-parameterized tests fit better: a class derived from SimulatedHosts hands GetParam() to the base constructor, and the three placements are listed in one place. GetParam() is static and the parameter is set before the test object is constructed, so using it in the constructor's initializer list is safe. A name function turns the slot counts into readable suffixes such as Ranks1And2And1, which is easier to read in a test report than an index.

The name check can go through runAndCheckClusterJob, which already takes a root name and a list of worker names and checks the whole job. It also demands that the results file is alone in the start folder. Recording facts into workDir would break that condition, so the facts need a job of their own and a second parameterized test. The cost is that the environment is brought up twice per placement, which I accept in exchange for leaving the strict check untouched.

For the facts test I reuse the wrapper that the existing test for a differing host sets: env with MEMBENCH_FACTS_DIR, then with_allocator.sh with glibc. Two copies of that command could drift apart, so it moves into recordingFacts, and both tests call it. The existing test copies files named facts.rank-0.json to facts.rank-3.json out of workDir, so that naming is established. Its loop bound now follows options.processes, which is still 4 for the default placement.

The new facts test pins down three things: the job exits with 0, every rank from 0 up to the process count has left its own file, and the reader's facts command accepts the folder with exit status 0. I do not compare the reader's text here. The existing test shows how a difference between hosts is printed, but these placements introduce no difference, and the wording for equal hosts is not something I want to guess. Because the test runs the reader, it is skipped when kReaderPath is empty, with the same message as the existing test.

Environments that cannot run these tests need no new handling. The parameterized class inherits SetUp, so an unsupported launcher is skipped with the present reason, and a machine where the hosts cannot be made goes through bringUpEnvironment as before. One point still has to be checked: for Open MPI, the slot counts probably reach the launcher through a host file that the environment script writes from these arguments. The script already receives the counts as arguments, so other numbers should need no change there.

The host names themselves stay the same in every placement, and placementOf takes them from kHosts instead of spelling them out again. This keeps the different name lengths in play, including the case where the longest name is the one shared by two workers. No existing check is removed or loosened, and the default case keeps its explicitly written list of expected names, which does not depend on hostOfEachRank and so guards against a mistake in the helper.

@@ -12,26 +12,46 @@
 namespace e2e {
 namespace {
 
+// The hosts in rank order, each with the number of ranks it runs; the root is on the first.
+using Placement = std::vector<std::pair<std::string, int>>;
+
 // Names of different lengths; two ranks (the root and worker 1) on the first host.
-const std::vector<std::pair<std::string, int>> kHosts = {
+const Placement kHosts = {
     {"mb-alpha", 2}, {"node-two", 1}, {"n3.a-much-longer-host-name", 1}};
+
+// The same hosts with other numbers of ranks on them.
+Placement placementOf(int onFirst, int onSecond, int onThird) {
+    return {{kHosts[0].first, onFirst}, {kHosts[1].first, onSecond}, {kHosts[2].first, onThird}};
+}
+
+// The name of the host each rank runs on, in rank order, when the job fills every slot.
+std::vector<std::string> hostOfEachRank(const Placement& placement) {
+    std::vector<std::string> names;
+    for (const auto& [name, slots] : placement) {
+        for (int slot = 0; slot < slots; ++slot) names.push_back(name);
+    }
+    return names;
+}
 
 class SimulatedHosts : public EnvironmentTest {
 protected:
+    explicit SimulatedHosts(const Placement& ranks = kHosts) : placement(ranks) {}
+    const Placement placement;
+
     void SetUp() override {
         if (kLauncherKind != "openmpi" && kLauncherKind != "mpich") {
             GTEST_SKIP() << "no recipe for starting this MPI launcher over a remote shell";
         }
         std::vector<std::string> hosts;
-        for (const auto& [name, slots] : kHosts) hosts.push_back(name + ":" + std::to_string(slots));
+        for (const auto& [name, slots] : placement) hosts.push_back(name + ":" + std::to_string(slots));
         bringUpEnvironment(kSimulatedClusterScript, hosts, "network namespaces need root and iproute2");
     }
 };
 
-// The launcher's options for a job over the simulated hosts.
-JobOptions jobOverTheHosts(const fs::path& environmentDir) {
+// The launcher's options for a job that fills every slot of the simulated hosts.
+JobOptions jobOverTheHosts(const Placement& placement, const fs::path& environmentDir) {
     JobOptions options;
-    options.processes = 4;
+    options.processes = static_cast<int>(hostOfEachRank(placement).size());
     options.launcherPrefix = {(environmentDir / "launch").string()};
     const std::string rsh = (environmentDir / "rsh").string();
     if (kLauncherKind == "openmpi") {
@@ -41,7 +61,7 @@
                                 "--mca", "btl", "tcp,self"};
     } else {
         std::string hosts;
-        for (const auto& [name, slots] : kHosts) {
+        for (const auto& [name, slots] : placement) {
             hosts += (hosts.empty() ? "" : ",") + name + ":" + std::to_string(slots);
         }
         options.launcherArgs = {"-launcher", "rsh", "-launcher-exec", rsh, "-hosts", hosts};
@@ -50,9 +70,52 @@
 }
 
 TEST_F(SimulatedHosts, JobOverThreeHostsNamesEachWorkersHost) {
-    runAndCheckClusterJob(jobOverTheHosts(environmentDir), workDir, outputDir, kHosts[0].first,
+    runAndCheckClusterJob(jobOverTheHosts(placement, environmentDir), workDir, outputDir, kHosts[0].first,
                           {kHosts[0].first, kHosts[1].first, kHosts[2].first});
 }
+
+// The same job with every rank recording its facts in the folder.
+JobOptions recordingFacts(JobOptions options, const fs::path& folder) {
+    options.wrapper = {"/usr/bin/env", "MEMBENCH_FACTS_DIR=" + folder.string(),
+                       kSourceDir + "/scripts/with_allocator.sh", "glibc"};
+    return options;
+}
+
+// Other placements: the root without a worker beside it, and two workers sharing another host.
+class SimulatedHostsPlaced : public SimulatedHosts, public testing::WithParamInterface<Placement> {
+protected:
+    SimulatedHostsPlaced() : SimulatedHosts(GetParam()) {}
+};
+
+// "Ranks1And2And1" for one rank on the first host, two on the second and one on the third.
+std::string placementName(const testing::TestParamInfo<Placement>& info) {
+    std::string text;
+    for (const auto& [name, slots] : info.param) text += (text.empty() ? "Ranks" : "And") + std::to_string(slots);
+    return text;
+}
+
+TEST_P(SimulatedHostsPlaced, EachWorkerIsNamedAfterTheHostItRunsOn) {
+    const std::vector<std::string> names = hostOfEachRank(placement);
+    const std::vector<std::string> workers(names.begin() + 1, names.end());
+    runAndCheckClusterJob(jobOverTheHosts(placement, environmentDir), workDir, outputDir, names.front(), workers);
+}
+
+TEST_P(SimulatedHostsPlaced, EachRankRecordsItsFacts) {
+    if (kReaderPath.empty()) GTEST_SKIP() << "cluster-membench-results was not built";
+    const JobOptions options = recordingFacts(jobOverTheHosts(placement, environmentDir), workDir);
+    const JobResult job = runJob(options, workDir, outputDir);
+    ASSERT_EQ(job.exitStatus, 0) << job.errors;
+    for (int rank = 0; rank < options.processes; ++rank) {
+        EXPECT_TRUE(fs::exists(workDir / ("facts.rank-" + std::to_string(rank) + ".json")))
+            << "no facts of rank " << rank;
+    }
+    const JobResult facts = runCommand({kReaderPath, "facts", workDir.string()}, workDir, outputDir);
+    EXPECT_EQ(facts.exitStatus, 0) << facts.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, SimulatedHostsPlaced,
+                         testing::Values(placementOf(1, 1, 1), placementOf(1, 2, 1), placementOf(1, 1, 2)),
+                         placementName);
 
 // The transparent huge pages setting other than this machine's.
 std::string otherHugePageSetting() {
@@ -73,9 +136,7 @@
     fs::create_directories(overlay);
     writeFile(overlay / "enabled", different);
 
-    JobOptions options = jobOverTheHosts(environmentDir);
-    options.wrapper = {"/usr/bin/env", "MEMBENCH_FACTS_DIR=" + workDir.string(),
-                       kSourceDir + "/scripts/with_allocator.sh", "glibc"};
+    const JobOptions options = recordingFacts(jobOverTheHosts(placement, environmentDir), workDir);
     const JobResult job = runJob(options, workDir, outputDir);
     ASSERT_EQ(job.exitStatus, 0) << job.errors;
 
@@ -92,7 +153,7 @@
     // the summary and the check name exactly that difference.
     const fs::path slow = scratch.path / "slow";
     fs::create_directories(slow);
-    for (int rank = 0; rank < 4; ++rank) {
+    for (int rank = 0; rank < options.processes; ++rank) {
         const std::string name = "facts.rank-" + std::to_string(rank) + ".json";
         fs::copy_file(workDir / name, slow / name);
     }
